The battle CPU benchmark prints a single average for the whole measurement. A short burst of load disappears in that figure. With `--intro` the average also covers 28 seconds that can mix the opening talk with the battle, so nobody can tell which part costs what. Please add an `--each-second` option that prints, before the usual summary, one line per second or so of the measurement: its start and end, the share of one core, and the steps and contacts in it. Together the lines should cover the whole measurement. Without the option, the output format and the measuring times stay as they are.

The program takes a baseline two seconds after the event loop starts and computes everything once at the end. The baseline is `cpuStart`, `stepsStart` and `beepsStart`, together with the start of `wall`. The closing handler subtracts it from the current values and prints one line. Nothing in between is recorded, so the only figure available is the mean over the whole run.

That mean hides exactly what a CPU benchmark should show. Suppose the process uses 0.90 s of CPU in one second of a ten-second run and 0.10 s in each of the other nine. The present code adds this up to 1.80 s and prints 18.0 % of one core, which is also what a perfectly even load of 0.18 s per second would print. The two runs differ a lot for a player, but the output is the same.

The `--intro` run makes this worse. The closing handler fires at 30000 ms instead of 12000 ms, so the measured part lasts 28 seconds instead of 10. The intro types its talk one character per `Timer1` tick, then flashes the title, and only then starts the battle timer `snk`. An average over those phases describes none of them. A line per second that also carries the step count shows where the battle begins, because the steps stay at zero until `snk` runs.

The baseline and the closing values are the same four quantities taken at two moments: wall time, CPU time, steps and beeps. I therefore put them in a small `Reading` struct and let one lambda fill it. A stretch of the battle is then the difference between two readings, whether it is one second or the entire measurement. The alternative is a second set of loose variables beside `cpuStart` and its companions, but every quantity would then have to be reset by hand in two places. The baseline becomes `start`, and `last` holds the reading where the current stretch began.

A repeating `QTimer` of 1000 ms closes the stretches. I do not assume that it ticks exactly on the second: default timers are coarse, and a busy event loop delays them further. Each line therefore prints the real start and end of its stretch and divides by the real wall time between them. If a slow handler swallows a tick, the next line covers a longer stretch and its percentage is still correct. Counting ticks and treating each as one second would give wrong percentages exactly when the load is high.

The end needs care. The tenth tick and the closing handler are due at almost the same moment, and either may come first. If the tick ran first and printed, the closing handler would be left with a stretch of perhaps a millisecond, whose percentage would mean nothing. So a tick within the last 500 ms of the planned length returns without printing, and the closing handler prints whatever remains. In a ten-second run, a tick at 9.00 s is below the 9500 ms limit and prints, while a tick at 10.00 s does not. The closing handler then prints the stretch from 9.00 s to the end.

Because each stretch starts from the very reading that ended the previous one, no step or contact falls between two lines. For the uneven run above, the new option gives one line of 90.0 % and nine lines of 10.0 %, followed by the same 18.0 % summary. The closing handler stops the timer before it takes its reading, so no late tick can add a line after the summary while the event loop is winding down.

The planned length has to be known before the tick handler is set up, so the `--intro` check moves up and the length becomes `measuredMs`, 28000 or 10000. The closing shot is scheduled at 2000 plus that value, which is the same 30000 or 12000 ms as today. The summary keeps its format string and its order of values. One small difference is that the wall clock now starts just before the first CPU reading instead of just after it. Both ends of the measurement then read the two clocks in the same order.

I make this an option instead of the default for two reasons. Scripts that read the single summary line probably exist or could be written, and extra lines would disturb them. Printing also costs a little CPU inside the process being measured, and without the option the repeating timer is never started, so that cost does not arise.

This is a benchmark whose numbers depend on the machine, so a check should pin relations, not values. With `--each-second`, the first line should begin at about 0.00 s, and each following line should begin where the previous one ends. The steps and the contacts summed over the lines should equal the counts in the summary. Without the option, exactly one summary line should appear. Both cases are worth running with `--intro` and with `--contact` as well.

@@ -1,5 +1,6 @@
 // A full battle, 256 soldiers against 256 that never fall, on a real window: prints how much
 // of one core the whole process uses over 10 seconds, with the steps and contacts counted.
+// With --each-second a line for every second or so of the measurement comes before the total.
 // Run it on an X server (for instance Xvfb).
 
 #include "battle/BattleState.h"
@@ -24,6 +25,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The clocks and counts at one moment; a stretch of the battle is the difference of two.
+struct Reading {
+    double wall = 0; // seconds since the measurement began
+    double cpu = 0;
+    long long steps = 0;
+    long long beeps = 0;
+};
+
+// The line of one stretch, for --each-second.
+void printStretch(const Reading& from, const Reading& to) {
+    std::printf("%5.2f to %5.2f s: %5.1f %% of one core; %lld steps, %lld contacts\n", from.wall,
+                to.wall, 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall),
+                to.steps - from.steps, to.beeps - from.beeps);
 }
 
 } // namespace
@@ -68,24 +84,44 @@
         }
     });
 
-    double cpuStart = 0;
-    long long stepsStart = 0, beepsStart = 0;
+    const bool intro = QCoreApplication::arguments().contains(QStringLiteral("--intro"));
+    const bool perSecond = QCoreApplication::arguments().contains(QStringLiteral("--each-second"));
+    const int measuredMs = intro ? 28000 : 10000;
     QElapsedTimer wall;
+    const auto takeReading = [&] {
+        return Reading{static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds(), steps, beeps};
+    };
+    Reading start; // where the measurement began
+    Reading last;  // where the stretch now running began
+    QTimer eachSecond;
+    QObject::connect(&eachSecond, &QTimer::timeout, [&] {
+        // The last stretch is printed when the measurement ends; a tick just before that
+        // would leave it next to nothing to cover.
+        if (wall.elapsed() >= measuredMs - 500)
+            return;
+        const Reading now = takeReading();
+        printStretch(last, now);
+        last = now;
+    });
     QTimer::singleShot(2000, [&] { // once the armies have met
-        cpuStart = cpuSeconds();
-        stepsStart = steps;
-        beepsStart = beeps;
         wall.start();
+        start = takeReading();
+        last = start;
+        if (perSecond)
+            eachSecond.start(1000);
     });
-    const bool intro = QCoreApplication::arguments().contains(QStringLiteral("--intro"));
-    QTimer::singleShot(intro ? 30000 : 12000, [&] {
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpuStart;
+    QTimer::singleShot(2000 + measuredMs, [&] {
+        eachSecond.stop();
+        const Reading end = takeReading();
+        if (perSecond)
+            printStretch(last, end);
+        const double seconds = end.wall - start.wall;
+        const double cpu = end.cpu - start.cpu;
         const battle::OuterSize outer = screen->outerSize();
         std::printf("wall %.2f s, cpu %.2f s: %.1f %% of one core; %lld steps, %lld contacts; "
                     "outer size %d x %d twips\n",
-                    seconds, cpu, 100.0 * cpu / seconds, steps - stepsStart, beeps - beepsStart,
-                    outer.width, outer.height);
+                    seconds, cpu, 100.0 * cpu / seconds, end.steps - start.steps,
+                    end.beeps - start.beeps, outer.width, outer.height);
         QCoreApplication::exit(0);
     });
     const int rc = QApplication::exec();
